The start-up benchmark says it measures the time until the main window is shown, but it stops its clock only when the child process has exited. Quitting and teardown therefore count as start-up, for the product and for the bare window alike, and they distort the ratio. The three totals are also all it prints, so a slower start cannot be traced to its cause. Time each child only until its window is shown, and also print the median time of each start-up stage for both programs. The existing result lines keep their layout, though their values will no longer include the exit.

TimeChild starts its QElapsedTimer, starts the child and reads the timer after waitForFinished has returned. The interval therefore runs from process creation to process exit. The printed heading says "start-up to window shown", and the two do not match. After the zero timer in ShowAndQuit fires, the child still leaves exec, destroys its windows and its QApplication, and exits, and all of that is in the figure today.

This would matter less if both programs had the same exit cost, but they probably do not. The product destroys TForm1 with its endpoint and timers, plus TForm2 and TForm3, while the baseline destroys one QWidget with eight children. A slower destructor in the product would show up as a start-up regression, and a slow exit common to both would pull the ratio towards 1.

The second gap is that one number per process says nothing about where the time went. RunProduct has clear steps: the QApplication, the font and icon, the main window, the two dialogs, and show. If the median grows, a maintainer has to add timers by hand to find the step responsible. Both needs have the same answer, because the child is the only one that knows when its window is shown and when each step ends.

So I let the child report. A small StageClock starts at the top of RunProduct and RunBaseline, before the QApplication is constructed, and each End call closes one stage and starts the next. The zero timer in ShowAndQuit closes the "show" stage, prints one line of names and milliseconds, and only then quits. The parent stops its clock when that line arrives, and waits for the exit afterwards, outside the measured time.

I considered having the child measure everything and print only its own total. That would lose the time before main, which covers process creation, loading the shared libraries and static initialisation, and for a Qt program that share is probably large. Keeping the total in the parent retains that part. Subtracting the child's stages from it gives a "launch" stage that covers the time before RunProduct or RunBaseline begins, plus the short trip of the report through the pipe.

I also considered keeping the exit-based total and only adding the stages. The stages would then not account for the total, and the heading would still be wrong. The consequence of my choice is that startup_ms, startup_baseline_ms and startup_ratio keep their names, order and format but take on smaller or different values. Figures recorded earlier are not directly comparable with new ones.

Suppose a baseline child's report arrives 15.0 ms after the start and reads "application 8.000 controls 1.000 show 2.000", and the process is gone at 19.0 ms. The present lines return 19.0. The new lines return 15.0 as "shown" and 15.0 - 11.0 = 4.0 as "launch". If the product's report arrives at 60.0 ms and its exit is at 75.0 ms, one such pair gives a ratio of 75.0 / 19.0, about 3.95, today, and 60.0 / 15.0 = 4.00 afterwards.

Two details of the report need care. Standard output is a pipe here and normally fully buffered, so without a flush the line would leave the child only at exit, and the parent would measure teardown again. The numbers go through QByteArray::number and toDouble, which ignore the locale. QApplication may adopt the user's locale on Unix, and a decimal comma from printf would break the parsing.

On the parent's side, waitForReadyRead can return with part of a line, so I loop until canReadLine is true or the wait fails. A child that dies or hangs before reporting leaves no complete line, and the endsWith check sends it to the existing failure message and exit code 1. A child that reports and then exits with a nonzero code still fails as it does now. waitForFinished returns false for a process that has already been reaped, so I check the state first, so that a very fast exit is not mistaken for a failure. The 20000 ms limit now applies to each wait rather than to the whole run.

The protocol relies on the report being the first line on the child's standard output. Qt's own messages normally go to standard error, and the windows probably print nothing, but whether the product's constructors ever write to standard output still has to be checked. Stage names must be single words, because the parent splits the line on spaces; "font-icon" and "main-window" are hyphenated for that reason.

For the aggregation, each run becomes a vector of stages whose entry 0 is the whole time to the window shown. MedianAt picks one entry across the runs, so the existing Median serves the totals and the stages alike. PrintStages starts at entry 1. The medians are taken per stage, so their sum need not equal the median total, and a comment says so to spare a reader the puzzle. Since --runs has a minimum of 1, runs.front() is always valid, and every run of one program reports the same stages in the same order.

The benchmark asserts nothing, so I would check it by hand with --runs 1. In that case each program's stages must add up to its total within rounding, since each median is then a single value. A second check is a temporary sleep after exec returns: it should leave every figure unchanged, whereas a sleep between the font and the main window should appear in "main-window" and in the product total. Running the program with --baseline directly should print exactly one line and exit with code 0.

@@ -1,9 +1,12 @@
 // Start-up time to the main window shown, as whole processes: the real windows (font, icon,
 // the three forms, endpoint bound, settings loaded) against a baseline process that shows a
 // bare window of the same size with the same number of controls. Runs are interleaved so that
-// machine drift hits both. Offscreen platform; nothing is sent. Prints figures, asserts nothing.
+// machine drift hits both. Each child reports when its window is shown, so its exit is not
+// timed, and how long each stage up to there took. Offscreen platform; nothing is sent. Prints
+// figures, asserts nothing.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -28,33 +31,66 @@
 
 namespace {
 
-// Shows the window, lets it be exposed, and ends the process with exit code 0.
-int ShowAndQuit(QWidget& window) {
+// Times the stages of a child's start-up for the parent to read.
+class StageClock {
+ public:
+  StageClock() { timer_.start(); }
+  // Ends the current stage, named in one word, and starts the next.
+  void End(const char* stage) {
+    const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+    timer_.start();
+    report_.append(stage).append(' ').append(QByteArray::number(ms, 'f', 3)).append(' ');
+  }
+  // One line of names and milliseconds, flushed at once: its arrival stops the parent's clock.
+  void Report() const {
+    std::puts(report_.constData());
+    std::fflush(stdout);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  QByteArray report_;
+};
+
+// Shows the window, lets it be exposed, reports, and ends the process with exit code 0.
+int ShowAndQuit(QWidget& window, StageClock& clock) {
   window.show();
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+  QTimer::singleShot(0, qApp, [&clock] {
+    clock.End("show");
+    clock.Report();
+    QCoreApplication::quit();
+  });
   return QApplication::exec();
 }
 
 int RunProduct(int argc, char** argv, const char* settingsPath) {
+  StageClock clock;
   QApplication app(argc, argv);
+  clock.End("application");
   AppFont::Apply();
   QApplication::setWindowIcon(AppIcon());
+  clock.End("font-icon");
   TForm1 form1(TForm1::Environment{{}, settingsPath});
+  clock.End("main-window");
   TForm2 form2;
   TForm3 form3;
   form1.SetDialogs(&form2, &form3);
-  return ShowAndQuit(form1);
+  clock.End("dialogs");
+  return ShowAndQuit(form1, clock);
 }
 
 int RunBaseline(int argc, char** argv) {
+  StageClock clock;
   QApplication app(argc, argv);
+  clock.End("application");
   QWidget window;
   window.setFixedSize(324, 124);
   new QLabel(QStringLiteral("Status"), &window);
   new QLineEdit(&window);
   new QLabel(QStringLiteral("Running"), &window);
   for (int i = 0; i < 5; ++i) new QPushButton(QStringLiteral("Button"), &window);
-  return ShowAndQuit(window);
+  clock.End("controls");
+  return ShowAndQuit(window, clock);
 }
 
 double Median(std::vector<double> values) {
@@ -62,16 +98,50 @@
   return values[values.size() / 2];
 }
 
-double TimeChild(const QString& program, const QStringList& arguments) {
+struct Stage {
+  QByteArray name;
+  double ms;
+};
+
+// One timed start-up: first the whole time to the window shown, then its stages in order. The
+// stage "launch" is what the child did not time itself: chiefly what passes before its main.
+using StartUp = std::vector<Stage>;
+
+StartUp TimeChild(const QString& program, const QStringList& arguments) {
   QProcess child;
   QElapsedTimer timer;
   timer.start();
   child.start(program, arguments);
-  if (!child.waitForFinished(20000) || child.exitCode() != 0) {
+  while (!child.canReadLine() && child.waitForReadyRead(20000)) {
+  }
+  const double shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const QByteArray report = child.readLine();
+  const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(20000);
+  if (!report.endsWith('\n') || !ended || child.exitCode() != 0) {
     std::fprintf(stderr, "child %s failed\n", qPrintable(arguments.join(' ')));
     std::exit(1);
   }
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  StartUp run = {{"shown", shownMs}, {"launch", shownMs}};
+  const QList<QByteArray> fields = report.trimmed().split(' ');
+  for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+    run.push_back({fields[i], fields[i + 1].toDouble()});
+    run[1].ms -= run.back().ms;
+  }
+  return run;
+}
+
+double MedianAt(const std::vector<StartUp>& runs, std::size_t stage) {
+  std::vector<double> values;
+  for (const StartUp& run : runs) values.push_back(run[stage].ms);
+  return Median(values);
+}
+
+// The median of each stage on its own: they need not add up to the median of the whole.
+void PrintStages(const char* program, const std::vector<StartUp>& runs) {
+  std::printf("%s stages\n", program);
+  for (std::size_t i = 1; i < runs.front().size(); ++i) {
+    std::printf("  %-12s%8.1f ms\n", runs.front()[i].name.constData(), MedianAt(runs, i));
+  }
 }
 
 }  // namespace
@@ -91,18 +161,20 @@
   // An INI beside nothing: the product loads its defaults and writes nothing (it is not closed).
   const QString settings = dir.filePath(QStringLiteral("startup.ini"));
   const QString self = QCoreApplication::applicationFilePath();
-  std::vector<double> product, baseline;
+  std::vector<StartUp> product, baseline;
   TimeChild(self, {QStringLiteral("--product"), settings});  // warm-up
   TimeChild(self, {QStringLiteral("--baseline")});
   for (int i = 0; i < runs; ++i) {
     product.push_back(TimeChild(self, {QStringLiteral("--product"), settings}));
     baseline.push_back(TimeChild(self, {QStringLiteral("--baseline")}));
   }
-  const double productMs = Median(product);
-  const double baselineMs = Median(baseline);
+  const double productMs = MedianAt(product, 0);
+  const double baselineMs = MedianAt(baseline, 0);
   std::printf("start-up to window shown (median of %d, offscreen)\n", runs);
   std::printf("  product   %8.1f ms\n  baseline  %8.1f ms\n  ratio     %8.2f\n", productMs,
               baselineMs, productMs / baselineMs);
+  PrintStages("product", product);
+  PrintStages("baseline", baseline);
   std::printf("startup_ms=%.1f startup_baseline_ms=%.1f startup_ratio=%.2f\n", productMs,
               baselineMs, productMs / baselineMs);
   return 0;
